When a graphics test fails, the fixture reports the misuse texts and the number of objects still alive, but not the device's log. Whoever reads the failure has to add print statements to see what was drawn. A failed test should print the log lines still held at teardown, with those written while the renderer is destroyed set apart. Long logs should stay readable, and passing tests should print nothing extra.

TearDown destroys the text strings and the renderer, reports each recorded misuse, and expects getLiveObjects to be 0. If 2 objects are left alive, the output says that 2 is not 0 and nothing about what the device was asked to do. The same lack shows when a test body fails. Tests compare the results of operations and quads with EXPECT_EQ, and those strings are summaries, so a mismatch does not show the full lines behind them. The log still holds lines at this point, because vtxTraceLog is shared and outlives the device, but TearDown never reads them.

TearDown is the right place to print them, because every kind of failure is known by its end: those of the test body, the misuses, and the live-object count. I check HasFailure after the last expectation, so a leak found there also triggers the output. Attaching the log to the live-object expectation alone would miss failed comparisons in the test body. Failing as soon as a misuse occurs is no better, since a test that provokes misuse on purpose and then clears it would probably break. Plain standard output suits this, because the log explains a failure and is not itself another one.

Destroying the renderer can write more lines to the same log. Mixed in with the drawing, they would look like part of the test, yet for a leak they help to show what was destroyed. I therefore take the line count before anything is destroyed and use it as the boundary. With 3 lines held before and 2 written during destruction, the present code prints none of them. The new code prints 3 under the first heading and 2 under the second. A section without lines says "(none)", so that an empty log is not mistaken for a missing one.

A test that draws a lot could bury its own failure message, so each section is limited to its last 200 lines. For 250 lines the output starts with "(50 earlier lines)" and continues with the lines at indices 50 to 249. Exactly 200 lines are printed whole, because the comparison is strict. Limiting each section separately keeps a long destruction from pushing the drawing out. I keep the end of a section because the lines nearest to teardown are the most recent ones.

The log only holds what was written since it was last cleared, which tracing probably does at each call, so the first heading says so and does not promise the whole test. If a test replaces its renderer after a failure, each log is probably printed at its own teardown, which is useful because the logs are separate. No expectation changes, so a passing test still passes and prints nothing more. A check of this should cover a section of 200 lines, one of 201, an empty one, and a test whose only failure is the live-object count.

@@ -6,6 +6,8 @@
  * first record commands into a list, then play it.
  */
 #include "tests/graphics/TraceFixture.h"
+
+#include <iostream>
 
 #include "gui_lib/graphics/GraphicCommands.h"
 #include "gui_lib/graphics/commands/GraphicCommandDrawText.h"
@@ -43,6 +45,22 @@
     return all;
 }
 
+// The log's lines from `first` up to but not including `last`, indented, one a line. Of more than 200 only the last 200
+// are kept, after a line that counts the others.
+std::string joinLastLines(vtxTraceLog const& log, std::size_t first, std::size_t last) {
+    constexpr std::size_t limit = 200;
+    if (first == last)
+        return "    (none)\n";
+    std::string all;
+    if (last - first > limit) {
+        all += "    (" + std::to_string(last - first - limit) + " earlier lines)\n";
+        first = last - limit;
+    }
+    for (std::size_t i = first; i < last; ++i)
+        all += std::string("    ") + log.getLines()[i].c_str() + "\n";
+    return all;
+}
+
 }  // namespace
 
 void TraceFixture::SetUp() {
@@ -53,6 +71,8 @@
 }
 
 void TraceFixture::TearDown() {
+    // Lines from this index on are written by the destruction below, not by the test.
+    std::size_t const drawn = log->getLines().size();
     // Text strings and the renderer go first, so the live-object count is taken after both have
     // freed what they held.
     gui::GraphicCommandDrawText::destroyTextStrings();
@@ -60,6 +80,12 @@
     for (qor::string const& misuse : log->getMisuses())
         ADD_FAILURE() << misuse;
     EXPECT_EQ(log->getLiveObjects(), 0);
+    // Asked last, so that the failures just added count too.
+    if (HasFailure()) {
+        std::cout << "Trace log since it was last cleared:\n"
+                  << joinLastLines(*log, 0, drawn) << "Trace log of the renderer's destruction:\n"
+                  << joinLastLines(*log, drawn, log->getLines().size()) << std::flush;
+    }
 }
 
 void TraceFixture::replaceRenderer() {
